The device family tests leave gaps. Model numbers 1 to 3 are never converted, and the named models are checked only through their raw numbers, so an enumerator that moves to another family would go unnoticed. The exact texts of the two older families, `brantor-pw` and `dravik`, are not pinned, although they are written into backup files. Rejection of an invalid family is tried with a single value, and no near miss starts with `dravik`, which is a family name by itself. Please cover these cases, including the extreme integer values, and keep every existing check.

The conversions between model, family and text are small, but saved data depends on them: the family text goes into backup files and preset documents. A wrong answer there would not crash anything, it would label a file with the wrong family. The tests should therefore cover the values of each conversion closely, and at the moment they have a few holes that are easy to name.

The first hole is in the model table. It goes from 0 straight to 4 for `Device::BrantorPW`, so 1, 2 and 3 are skipped. `model_to_family` looks the family up in an array with one entry per number, which means that an error in one entry says nothing about its neighbours. Take model 2: under the present lines nobody asks for it, so a wrong third entry would pass. With a row for it, the conversion has to return `Device::BrantorPW`, which it does today.

The same table ends with -1 and 1000 as numbers far from any model. I want the two ends of `int` there as well. The conversion compares the value as a 32-bit unsigned number, so the minimum becomes 2147483648 and falls outside the array, and the maximum falls outside too. The minimum is the more useful of the two. If the value were ever narrowed to 8 or 16 bits, -1 and 1000 would still land outside the array, but the minimum would become 0 and come back as `Device::BrantorPW`.

The second hole is that the table is written in plain numbers. That is right for its purpose, since it has to hold numbers without an enumerator, but the rest of the program uses the names. If `DravikVX25` were given the number 9 by mistake, each numeric row would still pass, while the amplifier would be treated as a `BrantorVX`. A separate test that goes by enumerator closes this. `DeviceSpecificModel` has ten names: four connectable models, their four update modes, `Initial` and `Unrecognized`. I list them all, and only the first four have a family.

I considered adding the names to the existing table instead. Its `model` member is a plain `int`, so each name would need a cast, and the rows would look like duplicates of the numbers 7 to 16. A second test with a `DeviceSpecificModel` member states the intent better. It cannot catch a swap within one family, such as `BrantorVX25` and `BrantorVX40s` trading numbers, because the result is the same family. The comment on it should therefore promise only to catch a move into another family.

The third hole is in the exact texts. The comment there already explains that a round trip passes with any set of distinct names, yet only `brantor-vx`, `dravik-vx` and `unknown` are pinned. If both directions changed `brantor-pw` to `brantorpw`, the round trip would still succeed and no expectation would fail, but a document with the former text would read back as `Device::Unrecognized`. Two more expectations, for `Device::BrantorPW` and `Device::Dravik`, are enough. I need no separate check of the reading direction, because the pinned text together with the round trip already fixes it.

The fourth hole is the rejection of an invalid family. Today only 5 is tried, which is the first number above the enumeration. -1 is its counterpart just below, and the ends of `int` complete the picture. `family_to_string` returns from inside a `switch` and throws after it, so all four values have to give the same `std::invalid_argument` with the same message. `Device` has a fixed underlying type of `std::int32_t`, so casting these integers to it is well defined, and the test does not rely on undefined behaviour.

Turning that test into a loop has one consequence. `FAIL()` returns from the test function, so the first value that fails to throw would hide the others. `ADD_FAILURE()` from the same library records a failure just as fatal to the test's result, but lets the loop go on. Both the missing exception and a wrong message should name the value, otherwise the output would not tell which of the four went wrong.

The fifth hole is in the near misses. `dravik` is a complete family name and also the beginning of `dravik-vx`, whereas `brantor` alone names nothing. None of the present texts begins with a lower-case `dravik`. Suppose the reading side compared only the start of the text for that family, after checking for `dravik-vx`. The input `dravik-` would then come back as `Device::Dravik`, and the present list would not notice. With `dravik-` in the list, the expected answer is `Device::Unrecognized`, which the exact comparison gives today.

I also add `dravik-pw`, `dravik-vx25`, variants in a different case for the older families, and texts with a space in front, since only a trailing space is tried so far. The existing six texts stay. The list becomes too long for the head of the `for` statement, so it moves into a `std::vector<std::string>`, which matches how the other tables are written. The comment has to mention the space at either end and the reason for the `dravik` texts.

Apart from these tests, the only thing needed is `<limits>` for `std::numeric_limits`. No conversion has to change, because each new expectation follows from what the functions already do. The value of the additions lies in the next change to the enumerations or the texts, when a slip in one of these places would otherwise reach saved files quietly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     };
     const std::vector<Case> cases {
         { 0, Device::BrantorPW },
+        { 1, Device::BrantorPW },
+        { 2, Device::BrantorPW },
+        { 3, Device::BrantorPW },
         { 4, Device::BrantorPW },
         { 5, Device::Dravik },
         { 6, Device::Dravik },
@@ -44,12 +48,39 @@
         { 16, Device::Unrecognized },
         { -1, Device::Unrecognized },
         { 1000, Device::Unrecognized },
+        { std::numeric_limits<int>::min(), Device::Unrecognized },
+        { std::numeric_limits<int>::max(), Device::Unrecognized },
     };
     // The cast passes such numbers on unchanged; the conversion has to answer Unrecognized for
     // them, not throw.
     for (const auto& c : cases)
         EXPECT_EQ(conversions::model_to_family(static_cast<DeviceSpecificModel>(c.model)), c.family)
             << "model " << c.model;
+}
+
+TEST(ModelToFamily, NamedModelsHaveAFamilyOnlyOutsideUpdateMode)
+{
+    // The test above goes by number. This one goes by enumerator, so that an enumerator renumbered
+    // into another family is caught as well.
+    struct Case {
+        DeviceSpecificModel model;
+        Device family;
+    };
+    const std::vector<Case> cases {
+        { DeviceSpecificModel::BrantorVX25, Device::BrantorVX },
+        { DeviceSpecificModel::BrantorVX40s, Device::BrantorVX },
+        { DeviceSpecificModel::BrantorVX50, Device::BrantorVX },
+        { DeviceSpecificModel::DravikVX25, Device::DravikVX },
+        { DeviceSpecificModel::BrantorVX25Update, Device::Unrecognized },
+        { DeviceSpecificModel::BrantorVX40sUpdate, Device::Unrecognized },
+        { DeviceSpecificModel::BrantorVX50Update, Device::Unrecognized },
+        { DeviceSpecificModel::DravikVX25Update, Device::Unrecognized },
+        { DeviceSpecificModel::Initial, Device::Unrecognized },
+        { DeviceSpecificModel::Unrecognized, Device::Unrecognized },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversions::model_to_family(c.model), c.family)
+            << "model " << static_cast<int>(c.model);
 }
 
 TEST(FamilyStrings, RoundTripEveryFamily)
@@ -61,6 +92,8 @@
         EXPECT_EQ(conversions::family_from_string(conversions::family_to_string(family)), family);
     // The round trip alone would pass with any set of distinct names, so the exact texts are
     // pinned here.
+    EXPECT_EQ(conversions::family_to_string(Device::BrantorPW), "brantor-pw");
+    EXPECT_EQ(conversions::family_to_string(Device::Dravik), "dravik");
     EXPECT_EQ(conversions::family_to_string(Device::BrantorVX), "brantor-vx");
     EXPECT_EQ(conversions::family_to_string(Device::DravikVX), "dravik-vx");
     EXPECT_EQ(conversions::family_to_string(Device::Unrecognized), "unknown");
@@ -68,20 +101,31 @@
 
 TEST(FamilyStrings, OutOfRangeFamilyIsRejected)
 {
-    try {
-        // Unlike the model conversion, this one throws for a value outside the enum.
-        conversions::family_to_string(static_cast<Device>(5));
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "conversions::family_to_string invalid device family");
+    // Unlike the model conversion, this one throws for a value outside the enum. 5 and -1 are the
+    // nearest such values on either side.
+    for (const int value :
+        { 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+        try {
+            conversions::family_to_string(static_cast<Device>(value));
+            ADD_FAILURE() << "expected std::invalid_argument for family " << value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "conversions::family_to_string invalid device family")
+                << "family " << value;
+        }
     }
 }
 
 TEST(FamilyStrings, NearMissesAreNoFamily)
 {
-    // The match is exact: a different case, a missing suffix or a trailing space is enough to
-    // fail, and an empty text is no error.
-    for (const std::string text : { "Brantor-VX", "DRAVIK-VX", "brantor", "", "brantor-vx ", "unknown" })
+    // The match is exact: a different case, a missing or wrong suffix, or a space at either end is
+    // enough to fail, and an empty text is no error. "dravik" is a family name by itself, so the
+    // texts that merely start with it must not be taken for it.
+    const std::vector<std::string> texts {
+        "Brantor-VX", "DRAVIK-VX", "brantor", "", "brantor-vx ", "unknown",
+        "Brantor-PW", "brantor-pw ", " brantor-pw",
+        "DRAVIK", "dravik ", " dravik", "dravik-", "dravik-pw", "dravik-vx25",
+    };
+    for (const auto& text : texts)
         EXPECT_EQ(conversions::family_from_string(text), Device::Unrecognized) << '"' << text << '"';
 }
 
